The hostile secure tests check releases that a sync accepts less strictly than releases it refuses. After a successful sync, some tests look only at the reported snapshot id, or only at whether the sync threw. The bit-flip tests compare the served files but not which snapshot they come from. A sync could therefore report success while the device still serves an older snapshot, and these tests would pass. An accepted release should count as applied only when the device serves exactly its signed files from that release's own snapshot. The signed-archive refusal test should also show that the honest archive is accepted.

The weakness is in how these tests treat success. In `flipBits`, when `anyFailure()` returns nothing, the code reads the files below `latestAppDirectory("app")`, leaves out the manifest and compares the rest with `nextBundle()`. It never asks whether that directory belongs to the snapshot just offered. The check of "snap-3" has the opposite gap: it compares the id the sync reports and never looks at the disk. The "snap-2" release that precedes the refusals is only required not to throw, and then `rememberDevice()` takes whatever state is there as the reference.

The bit-flip gap matters because every offer in that loop carries the same bundle. The first offer is "snap-2" and the second is "snap-3". Suppose the second flip hits a bit that the signature does not cover, so "snap-3" is applied and remembered. Suppose the fifth offer, "snap-6", then ends without an error but the device keeps serving "snap-3". The present comparison finds the `nextBundle()` files and passes, although "snap-6" was never applied. With the directory compared against `snapshotDir("snap-6")`, the same run fails and the message names the directory that is really served.

There is a smaller flaw in the same lines: `*secure_->latestAppDirectory("app")` dereferences an optional without looking at it. If a sync succeeds but no snapshot is current, that is undefined behaviour instead of a readable test failure. I want an assertion there. A fatal assertion in a helper returns only from the helper, but the loop in `flipBits` already stops on `HasFailure()`, so it does not go on to further bits after such a failure.

I put the check into one fixture method, `expectServed`, which takes the offered id and the expected files. It does not sync by itself, because the callers sync in different ways: `flipBits` goes through `anyFailure()`, while the others call `sync("app").get()`. The existing id comparisons stay where they are. The id tells what the sync claims and the new method tells what the device serves, so the two together cover both sides.

The base fixture already has `expectCurrent`, which takes a manager, an id and files. By its description it wants the snapshot to hold exactly the given files, so the bundle's manifest would probably have to be among them. In the bit-flip tests the manifest text may itself differ by the flipped bit, so there is no fixed text to expect. Leaving out `kManifestFile` before comparing, as `flipBits` does today, is the better fit, and I keep that rule in the new method.

For the directory I use `std::filesystem::equivalent` with an error code instead of comparing path text. Two spellings of one directory then count as the same, and a snapshot directory that does not exist gives false instead of an exception. In that case the expectation fails normally and prints the served path. A null result from `latestAppDirectory` is caught before either path is used.

The signed-archive test needs an accepting case as well. Its loop only offers archives that must be refused, so a manager that refused every archive at the unpack step with a fitting text would satisfy much of it. After the loop I offer the same `nextBundle()` with its unchanged `signedManifest` and expect it to be applied. `n` has counted the refused offers, so the next id is new. The three refused cases give "snap-2" to "snap-4", which makes the honest one "snap-5". The test's manifest limit should still be in force there, and a manifest for three small files is probably far below it.

What the tests should pin down is that success means the offered snapshot is current and holds its signed files. That applies to "snap-2" and "snap-3" around the refusals, to each tolerated bit flip, to the honest archive, and to the release with claims that follows one refused for having none. These expectations follow from what the manager's header promises about the current snapshot, so the manager itself should need no change.

@@ -50,6 +50,20 @@
     }
     if (manifest) return offerManifestText(id, *manifest, files);
     server_.offer("app", id, 2, server_.http().origin() + "/bundles/app/" + id + "/" + kManifestFile);
+  }
+
+  // The release offered as `id` was applied: "app" is served from that snapshot's own
+  // directory, which holds exactly `files` and a manifest. (The sync's result alone, or
+  // the files alone, would not tell a release that was passed over for an older one.)
+  void expectServed(const std::string& id, const Files& files) const {
+    const auto directory = secure_->latestAppDirectory("app");
+    ASSERT_TRUE(directory) << "nothing is served, expected " << id;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*directory, snapshotDir(id), error))
+        << "served from " << directory->string() << ", expected " << id;
+    auto served = filesIn(*directory);
+    EXPECT_EQ(served.erase(kManifestFile), 1u) << "no manifest in " << id;
+    EXPECT_EQ(served, files);
   }
 
   // What a compromised server tries once a release with claims (sequence 2) was applied:
@@ -66,6 +80,7 @@
     start(strategy);  // snap-1: signed by a publisher that writes no claims
     offerBundle(strategy, "snap-2", nextBundle(), releaseOf(nextBundle(), claimsFor("snap-2", 2)));
     ASSERT_NO_THROW(secure_->sync("app").get());
+    expectServed("snap-2", nextBundle());
     rememberDevice();
 
     auto otherApp = claimsFor("refused-3", 3);
@@ -132,6 +147,7 @@
     // A newer release goes through.
     offerBundle(strategy, "snap-3", good, releaseOf(good, claimsFor("snap-3", 3)));
     EXPECT_EQ(secure_->sync("app").get().id(), "snap-3");
+    expectServed("snap-3", good);
   }
 
   // Offers `bytes` with one bit flipped, for bits spread over them, through `offer`. Each
@@ -146,15 +162,15 @@
     int n = 0;
     for (std::size_t bit = first; bit < bits && !HasFailure(); bit += bits / 48 + 1) {
       SCOPED_TRACE("bit " + std::to_string(bit));
-      offer("snap-" + std::to_string(++n + 1), flipped(bytes, bit));
+      const auto id = "snap-" + std::to_string(++n + 1);
+      offer(id, flipped(bytes, bit));
       if (anyFailure()) {
         expectUnchanged();
         ++failed;
         continue;
       }
-      auto served = filesIn(*secure_->latestAppDirectory("app"));
-      served.erase(kManifestFile);
-      EXPECT_EQ(served, nextBundle());
+      // Every offer holds the same files: only the directory tells this one was applied.
+      expectServed(id, nextBundle());
       rememberDevice();
     }
     return {failed, n};
@@ -201,6 +217,11 @@
     EXPECT_NE(error.errorDescription().find(text), std::string::npos) << error.errorDescription();
     expectUnchanged();
   }
+  // The same bundle with its signed manifest and nothing else goes through.
+  const auto honest = "snap-" + std::to_string(++n);
+  offerArchive(honest, zipOf(withManifestText(nextBundle(), signedManifest)));
+  EXPECT_EQ(secure_->sync("app").get().id(), honest);
+  expectServed(honest, nextBundle());
 }
 
 TEST_F(HostileSecure, ReleasesThatDoNotFitTheirSignatureOrClaimsAreRefusedFromArchives) {
@@ -221,6 +242,7 @@
   offerBundle(Strategy::differential, "snap-2", goodBundle(),
               releaseOf(goodBundle(), claimsFor("snap-2", 1)));
   EXPECT_EQ(secure_->sync("app").get().id(), "snap-2");
+  expectServed("snap-2", goodBundle());
 }
 
 // (A file that differs from its signed digest is the secure sync tests' own case.)
